In the `rtf` verbs, the checks on numeric arguments are written out separately for COLS and ROWS, `--width`, `--left` and `--cell`, each with its own success flags beside the values. The steps that print a result are also duplicated, and the file conversion sits inside the verb dispatch while the table verb has its own function. This makes it easy to change one place and miss its twin. Simplify this so that each rule is stated once and the dispatch reads evenly. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

The table verb turns command line text into integers in four situations: the COLS and ROWS pair, `--width`, `--left`, and the row and column inside `--cell`. Each of them declares a `bool`, passes its address to `toInt`, and then tests the flag together with whatever range applies. That gives five flags, `okC`, `okR`, `ok`, `okRow` and `okCol`, and in each case the integer already exists as a plain `int` before anything has confirmed that it is valid. The logic is correct today, but the reader has to pair every flag with its number to see that.

The second duplication is in the output. The table verb ends with `fputs`, then `fputc` for the line end, then a zero status. The branch for `text` and `roundtrip` does the same three things, except that it assigns `rc` instead of returning. That branch also holds a document, a nested `if` and the status for an unreadable file directly in `runRtfVerb`, while the `table` branch just above it is a single call. The two kinds of verb are handled at different levels for no reason that I can find.

For the numbers I want one helper, `number`, that takes the text and an optional lower and upper bound and returns `std::optional<int>`. It still calls `toInt`, so it reads exactly the texts that are read now. An empty result covers both "not a number" and "out of range", which suits the callers because each of them already reports those two cases with one message. The rest of the program uses an `if` with an initializer, which is C++17, so `std::optional` should be available; it only needs its header, along with `<limits>` for the default bounds.

I considered letting the helper report the error as well, but the messages differ for each argument, and COLS and ROWS share one message between two numbers. Passing message texts into a parsing function would mix two jobs. A table of option handlers would also be too much for two options with a number, one with a compound value and one without any value. Keeping the `if` chain and only shortening its bodies leaves the order of handling easy to follow.

The bounds need care. COLS is accepted from 1 to 63 and ROWS from 1 to 32767, so the calls pass exactly those inclusive limits, and the casts to `int16_t` still see a value that fits. The width must be at least 1 and has no upper limit of its own, so only the lower bound is passed. The left position has no range check now, and a negative value such as -200 is accepted; calling `number` without bounds keeps that, since the defaults are the limits of `int` itself.

Take `rtf table 64 2` as an example. Under the present lines `cols` becomes 64 with `okC` true, and the comparison `cols > 63` leads to the message that COLS (1 to 63) and ROWS (from 1) are numbers. Under the new lines `number` gets 64 with an upper bound of 63 and returns nothing, `rows` holds 2, and the test on `cols` leads to the same message. With `abc` instead of 64, `toInt` reports failure and both forms again end in that message.

The `--cell` branch gains a little more. It calls `t.Cell(r, c)` once to test for null and again to set the contents. I would keep the returned pointer in `cell` and use it for both. When either number is missing, `cell` is null, so a single test covers bad numbers and positions outside the table. For the value `2,1,Smith, John` the split gives four parts, `r` is 2 and `c` is 1, and the parts from the third on are joined to `Smith, John`, just as now.

One order changes inside that branch. A value such as `1,1` has only two parts, and today the size test stops before any lookup. With the new form the lookup happens first and the size test follows. `Cell` is a const member that returns null outside the table, so the earlier lookup has no visible effect, and the value is still refused with the same text.

For the output, `printResult` writes the text and the line end and returns 0, much as the error helper returns its status of 2 so that a caller can report and leave in one statement. A `convert` function then takes the path and whether plain text is wanted, returns 1 when the document cannot be read, and otherwise returns what `printResult` gives. `runRtfVerb` calls it after the `QGuiApplication` has been built, so the document still lives and dies while the application exists.

A test should pin the edges that a slip in the bounds would move: 63 columns accepted and 64 refused, 32767 rows accepted and 32768 refused, `--width 0` refused, a negative `--left` accepted. It should also check a cell text with a comma, a cell with only two parts, and a cell outside the table. For the file verbs, comparing standard output and the status for a readable and an unreadable path is enough.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tavren::pacstool {
 
@@ -25,6 +27,22 @@
 int rtfErr(const std::string& text) {
   std::fprintf(stderr, "pacstool rtf: %s\n", text.c_str());
   return 2;
+}
+
+// The text as a whole number from min to max; empty when it is not a number or lies outside.
+std::optional<int> number(const QString& text, int min = std::numeric_limits<int>::min(),
+                          int max = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Writes a verb's result and a line end to standard output, and returns the status for success.
+int printResult(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
 }
 
 // The bytes are set only on success. The comma expression drops the 2 from rtfErr and returns
@@ -48,14 +66,14 @@
 
 int table(const std::vector<std::string>& args) {
   if (args.size() < 4) return rtfErr("rtf table COLS ROWS [--width TWIPS] [--left TWIPS] [--centered] [--cell R,C,TEXT]...");
-  bool okC = false, okR = false;
-  const int cols = QString::fromStdString(args[2]).toInt(&okC), rows = QString::fromStdString(args[3]).toInt(&okR);
   // Both numbers are checked as int before they are narrowed; 32767 is the largest int16_t, so the
   // casts below keep the value.
-  if (!okC || !okR || cols < 1 || rows < 1 || cols > 63 || rows > 32767) return rtfErr("COLS (1 to 63) and ROWS (from 1) are numbers");
+  const auto cols = number(QString::fromStdString(args[2]), 1, 63);
+  const auto rows = number(QString::fromStdString(args[3]), 1, 32767);
+  if (!cols || !rows) return rtfErr("COLS (1 to 63) and ROWS (from 1) are numbers");
   client::clsRTFTable t;
-  t.setColumns(static_cast<int16_t>(cols));
-  t.setRows(static_cast<int16_t>(rows));
+  t.setColumns(static_cast<int16_t>(*cols));
+  t.setRows(static_cast<int16_t>(*rows));
   // Options take effect in the order given, so a later --width or --cell replaces an earlier one.
   // "--centered" is handled before the value is fetched, or it would swallow the next option.
   for (size_t i = 4; i < args.size(); ++i) {
@@ -66,35 +84,39 @@
     }
     if (i + 1 >= args.size()) return rtfErr(o + " needs a value");
     const QString value = QString::fromStdString(args[++i]);
-    bool ok = false;
     if (o == "--width") {
-      const int twips = value.toInt(&ok);
-      if (!ok || twips < 1) return rtfErr("--width is a number of twips");
+      const auto twips = number(value, 1);
+      if (!twips) return rtfErr("--width is a number of twips");
       // The width applies to each column, not to the table: 3 columns with --width 1000 make 3000
       // twips in all. Columns count from 1.
-      for (int c = 1; c <= cols; ++c) t.Column(c)->setXWidth(twips);
+      for (int c = 1; c <= *cols; ++c) t.Column(c)->setXWidth(*twips);
     } else if (o == "--left") {
-      const int twips = value.toInt(&ok);
-      if (!ok) return rtfErr("--left is a number of twips");
-      t.setXLeft(twips);
+      const auto twips = number(value);
+      if (!twips) return rtfErr("--left is a number of twips");
+      t.setXLeft(*twips);
     } else if (o == "--cell") {
       // Only the first two commas separate: "2,1,Smith, John" splits into four parts, and the
       // parts from the third on are joined again to "Smith, John" for row 2, column 1. A missing
       // number reads as an empty string and fails the conversion, and Cell gives null outside the
       // table.
       const QStringList parts = value.split(QLatin1Char(','));
-      bool okRow = false, okCol = false;
-      const int r = parts.value(0).toInt(&okRow), c = parts.value(1).toInt(&okCol);
-      if (parts.size() < 3 || !okRow || !okCol || !t.Cell(r, c)) return rtfErr("--cell is ROW,COLUMN,TEXT inside the table");
-      t.Cell(r, c)->setContents(parts.mid(2).join(QLatin1Char(',')));
+      const auto r = number(parts.value(0)), c = number(parts.value(1));
+      const auto cell = r && c ? t.Cell(*r, *c) : nullptr;
+      if (parts.size() < 3 || !cell) return rtfErr("--cell is ROW,COLUMN,TEXT inside the table");
+      cell->setContents(parts.mid(2).join(QLatin1Char(',')));
     } else {
       return rtfErr("unknown option " + o);
     }
   }
   // Printed after all options have passed, so a bad one leaves standard output empty.
-  std::fputs(t.TableText().c_str(), stdout);
-  std::fputc('\n', stdout);
-  return 0;
+  return printResult(t.TableText());
+}
+
+// Reads the file and prints it as plain text or, when asText is false, as RTF.
+int convert(const std::string& path, bool asText) {
+  QTextDocument doc;
+  if (!readDocument(path, doc)) return 1;
+  return printResult(asText ? doc.toPlainText().toStdString() : text::WriteRtf(doc));
 }
 
 }  // namespace
@@ -109,15 +131,7 @@
   if (what == "table") {
     rc = table(args);
   } else if ((what == "text" || what == "roundtrip") && args.size() == 3) {
-    QTextDocument doc;
-    if (!readDocument(args[2], doc)) {
-      rc = 1;
-    } else {
-      const std::string out = what == "text" ? doc.toPlainText().toStdString() : text::WriteRtf(doc);
-      std::fputs(out.c_str(), stdout);
-      std::fputc('\n', stdout);
-      rc = 0;
-    }
+    rc = convert(args[2], what == "text");
   } else {
     rc = rtfErr("rtf text FILE | rtf roundtrip FILE | rtf table COLS ROWS [options]");
   }
